When a case in the approve or run decision table fails, the output shows the mismatched value but not which reports the record was built from, so a wrong verdict is hard to trace. A failure there should also show the record's status, each prerequisite's word and report path, and its findings. The run table should also check the final verification's word, which it currently leaves unchecked.

Both decision tables write a few reports into a temporary tree, build a package and compare its status with the one expected. When `EXPECT_EQ(a.status, c.status)` or `EXPECT_EQ(r.status, c.status)` fails, the assertion prints two status words and nothing about the inputs behind the verdict. The word checks that follow would reveal a misread word, but they say nothing about the path it came from. The tree is a `TempDir`, which is removed when the object goes away, so nobody can look at the reports afterwards. The run table has a further gap: after the status it compares the words for `approve` and `mtls_preflight`, but it does not compare the one for `era69_era72`, although the case supplies it through `c.final_`.

The record already holds what is needed. `stagegate::Record` carries `readings`, each with a name, a status word and an evidence path, and `findings`. I turn these into text in one helper, `decidedFrom`, and hand the result to `SCOPED_TRACE` right after each package is built. That covers every later check in the loop body, whereas streaming the text into individual assertions would repeat it and would miss any check added later. `ApprovePackage` and `RunPackage` are both aliases of that record type, so one function serves both. Dumping `toJSON()` instead would also print the commands and the boundary fields, which bury the few values that matter here.

The format has to keep two cases apart. A report whose status line has no value reads as an empty word with a path, while an absent report reads as `MISSING` with an empty path. I therefore put the word in quotes and write "no report" for an empty path. Suppose the run stage wrongly accepted an empty gate word. The present status check prints `READY_FOR_LIVE_RUNNER` against `BLOCKED_PENDING_READY_GATE` and stops there. With the trace, the same failure also shows a line such as `ready_gate: "" from` followed by the report's path, so it is clear that the report was found and its word was empty. For a case with no gate report, the line is `ready_gate: "MISSING" from no report`.

The new check in the run table follows the form of its neighbours: the expected word is `c.final_` when the case has one and `MISSING` otherwise. It should hold in blocked cases too, because the engine reads every prerequisite whatever the checks decide. In the case with no reports it expects `MISSING`, and where `c.final_` is `COMPLETE` it expects `COMPLETE`.

A trace is printed only on failure, so a mistake in its text would go unnoticed while the tables pass. For that reason I pin the text with a small test on a hand-made record: one reading with a word and a path, one with an empty word and a path, one with no report, and one finding. No expectation already in the tables changes.

@@ -101,6 +101,31 @@
 std::string verifier(const TempDir& t, const std::string& word, std::int64_t mtime = 1780000000,
                      const std::string& folder = "era69-era72-final-verifier-20260601T000000Z") {
   return evidence(t, folder, kVerifier, statusReport(word), Manifest::Good, mtime);
+}
+
+// What a record was decided from, as the trace of a failing check: the status, each reading in
+// its order with the word and the report's path, and the findings. The word stands in quotes so
+// that an empty one can be seen; it is not the same as a report that was not found.
+std::string decidedFrom(const stagegate::Record& r) {
+  std::string out = "record status \"" + r.status + "\"";
+  for (const auto& reading : r.readings) {
+    out += "\n  " + reading.name + ": \"" + reading.status + "\" from " +
+           (reading.evidence.empty() ? std::string("no report") : reading.evidence);
+  }
+  for (const auto& finding : r.findings) out += "\n  finding: " + finding;
+  return out;
+}
+
+// The trace shows only when a check fails, so its text is pinned here on a hand-made record.
+TEST(CanaryTrace, NamesWordsPathsAndFindings) {
+  stagegate::Record r;
+  r.status = "BLOCKED_PENDING_READY_GATE";
+  r.readings = {{"approve", "MISSING", ""}, {"mtls_preflight", "PASS", "m/report.md"}, {"ready_gate", "", "g/report.md"}};
+  r.findings.push_back("one sentence");
+  EXPECT_EQ(decidedFrom(r),
+            "record status \"BLOCKED_PENDING_READY_GATE\"\n  approve: \"MISSING\" from no report\n"
+            "  mtls_preflight: \"PASS\" from m/report.md\n  ready_gate: \"\" from g/report.md\n"
+            "  finding: one sentence");
 }
 
 // Pins the table's order, since the flag strings and the indexes below depend on position. A step
@@ -376,6 +401,7 @@
     if (c.prepare) evidence(t, "era73-tavrinctl-canary-prepare-1", kPrepare, statusReport(c.prepare));
     if (c.verify) evidence(t, "era69-operator-approval-verify-1", kVerify, statusReport(c.verify));
     const ApprovePackage a = BuildApprovePackage(t.path(), kAt);
+    SCOPED_TRACE(decidedFrom(a));
     EXPECT_EQ(a.status, c.status);
     // These three hold in blocked cases too: reading does not stop at the first failure, so the
     // record shows the operator the state of every prerequisite.
@@ -484,7 +510,9 @@
     if (c.mtls) evidence(t, "era69-mtls-material-preflight-1", kMTLS, statusReport(c.mtls));
     if (c.gate) evidence(t, "era69-live-canary-ready-gate-1", kGate, statusReport(c.gate));
     const RunPackage r = BuildRunPackage(t.path(), kAt);
+    SCOPED_TRACE(decidedFrom(r));
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.statusOf("era69_era72"), c.final_ ? c.final_ : "MISSING");
     EXPECT_EQ(r.statusOf("approve"), c.approve ? c.approve : "MISSING");
     EXPECT_EQ(r.statusOf("mtls_preflight"), c.mtls ? c.mtls : "MISSING");
     // The choice is made on the pointer and not on the text: the empty-word case writes a report
